Saving a detail view's column layout skips every column that the given display order leaves out. Such a column keeps whatever width and position the map held before, or gets no entry at all. An old position can then equal a newly saved one, so restoring the layout puts the column in the wrong place. Every header column should be saved with its current width. Columns missing from the display order should follow the ones it names, in the order they were previously stored. Saving with a complete display order, and restoring, should work as today.

The declaration of `store_column_attributes` promises that it writes every column's width and display position into the map under its name. The loop does not quite do that. It runs over `display_order`, turns each entry into a column index, and reaches a map entry only for those indices. A column whose index does not appear in `display_order` is never visited, so neither its width nor its position is written.

That gap does more than lose a width, because the map usually has contents already. A skipped column keeps the `m_order` from an earlier save, while the visited columns receive new positions counted from 0. The old and new numbers come from two different layouts, yet `apply_column_attributes` sorts them together as if they belonged to one. When two of them are equal, the stable sort falls back on the header index, which says nothing about what the user had on screen.

Take columns A, B and C, stored earlier with orders 0, 1 and 2, and a save with the display order {2, 1}. The present loop gives C order 0 and B order 1, and A keeps its old 0. Restoring then sorts the keys {0, 1, 0}, which gives {0, 2, 1}: A comes first, although the save named C as the leftmost column. With the new lines the list that is walked becomes {2, 1, 0}, so C gets 0, B gets 1 and A gets 2. Restoring gives {2, 1, 0}, and A's current width is saved as well.

The remaining question is where a column that was left out should go. Placing it after the named ones matches what `apply_column_attributes` already does with a column that has no stored order, so both functions treat an unplaced column alike. Among several such columns I prefer the order they were previously stored in over plain header order. An empty display order shows why. If A, B and C are stored with orders 2, 0 and 1, then header order would overwrite that layout with A, B, C. Following the stored order gives B, C, A again, so the same orders 2, 0 and 1 are written back and only the widths are refreshed.

Sorting the columns by stored order is exactly what `apply_column_attributes` does inline today, including the key above `INT_MAX` for columns without an order and the stable sort for ties. I don't want a second copy of those rules, because the two could drift apart and break the round trip again. So I move the key building and the sort into a file-local function, `stored_order`, which takes the map and the columns and returns the header indices. Restoring calls it for the order to set, and saving calls it to rank the columns that were left out.

The restoring side must give the same results after this move. The width loop keeps its own lookup of the stored attribute and its test for a negative or unchanged width. The helper treats a missing name and a negative `m_order` the same way, as the default attribute with its -1 did before. The comparison with `current_order` also stays, so a header that already has the stored order still gets no reordering. The lookup by name now happens twice per column, which hardly matters for the number of columns a list view has.

On the saving side the timing matters. `stored_order` has to read the map before the loop starts to overwrite it, otherwise the previous orders would already be mixed with the new ones. I therefore build the complete list first, in `full_order`: a copy of `display_order`, followed by each index from `stored_order` that `std::find` does not locate in `display_order`. The existing loop then walks `full_order` instead. A second loop that writes the leftover columns separately would also work, but it would repeat the index conversion and the writing of the entry.

A few odd inputs need a thought. An index outside the columns is still skipped by the check in the loop, and it still uses up its position as it does now, so {7, 0} on two columns gives the first column order 1 and the second, which was left out, order 2. Gaps are harmless because restoring only compares orders. An index that appears twice still ends up with its later position. When `display_order` names every column, `full_order` equals it and the stored values are the same as before.

I don't change what happens to map entries whose names are not in the header at all. They may belong to columns that another state of the view shows, and neither the header columns nor the display order says anything about them. Whether the display order can really arrive incomplete depends on how the view reads it from the header control, which still has to be checked. The function's contract should hold either way, since it takes a plain vector and does not require that vector to be a permutation.

A test should save {2, 1} over the stored orders 0, 1 and 2, expect A to get order 2 and its new width, and then expect restoring to return {2, 1, 0} when the header currently shows another order. A second test should save an empty display order over the orders 2, 0 and 1 and expect those orders unchanged with fresh widths. A third can start from an empty map with one column left out and expect an entry for it in last place. The existing round trip with {2, 0, 1} covers the complete case and should keep passing without any change.

@@ -2,7 +2,8 @@
  * Holds the column and cell rules of the detail views: widths from measured texts, putting a
  * stored column map on the header and reading it back, the drop-down's values, and serial-number
  * parsing. apply_column_attributes and store_column_attributes form a round trip keyed by column
- * name, so what one stores the other restores as widths and display order. None of these functions
+ * name, so what one stores the other restores as widths and display order. Columns that the given
+ * display order leaves out are stored as well, after the ones it names. None of these functions
  * touches a window.
  */
 #include "detail_columns.h"
@@ -12,6 +13,29 @@
 #include <numeric>
 
 namespace Orvo {
+
+namespace {
+
+// The header indices sorted by the order the map stores under the columns' names.
+std::vector<int> stored_order(const column_attributes_map& map, const std::vector<header_column>& columns) {
+  std::vector<long long> keys;
+  for (const header_column& c : columns) {
+    const auto it = map.m_column_atributes.find(c.name);
+    const bool has_order = it != map.m_column_atributes.end() && it->second.m_order >= 0;
+    // A column without a stored order gets the key INT_MAX + 1, above any int order, so it sorts
+    // last; long long keeps that key from overflowing.
+    keys.push_back(has_order ? it->second.m_order : static_cast<long long>(INT_MAX) + 1);
+  }
+  std::vector<int> order(columns.size());
+  std::iota(order.begin(), order.end(), 0);
+  // stable_sort keeps header index order among equal keys. Stored orders {1, none, 0} give the
+  // order {2, 0, 1}.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)]; });
+  return order;
+}
+
+}  // namespace
 
 int column_width(int header_text, const std::vector<int>& value_texts, const column_metrics& m) {
   int widest = header_text;
@@ -24,22 +48,13 @@
 header_changes apply_column_attributes(const column_attributes_map& map, const std::vector<header_column>& columns,
                                        const std::vector<int>& current_order) {
   header_changes changes;
-  std::vector<long long> keys;
   for (const header_column& c : columns) {
     const auto it = map.m_column_atributes.find(c.name);
     const column_attribute stored = it == map.m_column_atributes.end() ? column_attribute{} : it->second;
     changes.widths.push_back(stored.m_width >= 0 && stored.m_width != c.width ? std::optional<int>(stored.m_width)
                                                                               : std::nullopt);
-    // A column without a stored order gets the key INT_MAX + 1, above any int order, so it sorts
-    // last; long long keeps that key from overflowing.
-    keys.push_back(stored.m_order >= 0 ? stored.m_order : static_cast<long long>(INT_MAX) + 1);
   }
-  std::vector<int> order(columns.size());
-  std::iota(order.begin(), order.end(), 0);
-  // stable_sort keeps header index order among equal keys. Stored orders {1, none, 0} give the
-  // order {2, 0, 1}.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)]; });
+  const std::vector<int> order = stored_order(map, columns);
   // Left empty when the order matches the current one, so the header is not reordered for nothing.
   if (order != current_order) changes.order = order;
   return changes;
@@ -47,8 +62,15 @@
 
 void store_column_attributes(column_attributes_map& map, const std::vector<header_column>& columns,
                              const std::vector<int>& display_order) {
-  for (std::size_t position = 0; position < display_order.size(); ++position) {
-    const auto index = static_cast<std::size_t>(display_order[position]);
+  // Columns missing from display_order follow the ones it names, in their previously stored order.
+  // Otherwise they would keep an old position that can equal a new one. The list is completed
+  // before the loop below overwrites the stored orders.
+  std::vector<int> full_order = display_order;
+  for (int index : stored_order(map, columns)) {
+    if (std::find(display_order.begin(), display_order.end(), index) == display_order.end()) full_order.push_back(index);
+  }
+  for (std::size_t position = 0; position < full_order.size(); ++position) {
+    const auto index = static_cast<std::size_t>(full_order[position]);
     // A display index outside the columns is skipped rather than used to index past the end.
     if (index >= columns.size()) continue;
     column_attribute& a = map.m_column_atributes[columns[index].name];
